The projectile launch tests repeat the same steps in several places: launch a shot, then take the newest entry of the ship list as the launched ship. Nothing confirms that a ship was added. In the fighter test the newest entry would be the target if the launch made no ship, and the cases that expect an idle fighter could then pass on the wrong object. That test also repeats its fighter setup for a second scenario. Remove the repetition, make a launch that adds no ship fail clearly, and let the target-left scenario run as its own test. Keep the existing expectations.

The tests obtain a launched ship in two steps. They call `Launch` on a shot, and then they call `LastShip`, which returns the entry at `ItemCount - 1` of `Ship::ShipList`. The pair appears in the motion test (twice), the spawn-parent test, the cargo test, the player test and the fighter test (twice). The two halves are not connected in any way, so a reader has to infer that the last ship is the one the shot became.

That inference is also the weak point. `LastShip` returns whatever ship was created last, whether or not the launch made one. In the motion test the `ASSERT_NE(ship, shooter)` covers this, because the shooter is the only other ship. In the fighter test the same kind of assertion does not help, because `target` is created after `shooter`.

Take the fighter case with settings 1, the attack bit and a target, which expects no fight. Suppose the launch made no ship there. The list holds the shooter and the target, so `LastShip` returns the target. The target differs from the shooter, so `ASSERT_NE(fighter, shooter)` passes. The target does not have itself as `ActivityTarget`, and it is probably not in the `Fight` activity either, so the first two expectations pass as well. The test would then run `ProcessAI` on the target and finally remove it.

So I want launching and fetching to be one operation that checks itself. `LaunchShip` reads `ItemCount`, launches the shot, expects the result 1, expects the count to have grown by exactly one, and only then returns the last entry. In the example above the count is 2 before the launch and still 2 after it, while 3 is expected, so the failure appears at the launch itself. When the launch works, the count goes from 2 to 3 and the returned ship is the same one as today.

The expectation of 1 from `Launch` is safe, since its declaration documents the result as always 1. The growth by one follows from what a launch of a ship type means: the shot becomes that one ship, and `Ship::Create` puts a new ship in `ShipList`. Turrets are documented as not being in the world lists, so they cannot disturb the count.

I considered leaving `LastShip` in place and adding stronger assertions in each test, such as `ASSERT_NE(fighter, target)`. That would need a different comparison for each set of ships, and a later test could forget it. Comparing the list count is independent of who else is in the world, so one helper can replace `LastShip` entirely.

The helper returns a value, so it has to use `EXPECT_EQ` and cannot use the fatal `ASSERT_` macros. After a failed launch the test therefore goes on, still with the last ship, but it is already marked as failed. In these tests the shooter exists before any launch, so the index stays valid even then. I keep the existing `ASSERT_NE` checks against the shooter where they are.

The player test needs a little care, because it launches the shot both as a ship and as a plain projectile. With `asShip` 0 the shot stays a shot, and the list must not be expected to grow. So `launched` starts as `p`, the ship case goes through `LaunchShip`, and the other case calls `Launch(-1)` directly. The checks on the controlled list, the control object and the home base then compare the same object as before.

The cargo test depends on the random sequence. It seeds the generator, launches, and records `RndSeed()` as `after` for comparison with a replay. `LaunchShip` only reads the list count and compares integers, so it adds no draw between `SeedRnd(seed)` and the reading of `after`. The slot is still -1 there, and the replay needs no change.

The fighter test has a second problem: it contains two scenarios. The table checks when a fight starts and lasts, and the tail checks that a forced fight ends when the target is removed. The tail sets the ship settings and the AI bits again, builds another red shot with a target, launches it and fetches the ship, which is what the loop body does for each case. An `ASSERT_` failure in the table also returns from the test, so the tail would not run at all.

I move the common parts into the fixture. `MakeChildAFighter` holds the radii, the weaponless fighting flag and the armour. `EnemyShip` creates the blue ship at (600, 0), and `LaunchFighter` sets the settings and the AI bits before firing a red shot at an optional target. The first `DefaultAI` assignment of the present test then has no purpose, because each launch assigns the bits itself. The case without a target passes `nullptr`, which leaves `TargetObject` as empty as skipping the assignment does.

The activity and target comparisons occur twice in the loop body, before and after the 20 frames, so `ExpectFight` makes both of them. `ScannerSelect` is only compared after the frames today, and I leave it there. Expecting it right after the launch would be a new claim that I have no basis for. A failure inside `ExpectFight` reports a line in the helper, but the `SCOPED_TRACE` in the loop still names the settings, the AI bits and whether there was a target.

The tail becomes `AForcedFightEndsWhenItsTargetLeaves`, and the table keeps its name so that an existing test filter still selects it. The new test starts with the shooter, then the enemy, and launches with settings 1 | 2 and the attack bit, the same values as the first table case, which already expects a fight. Its single pilot frame sets only `ActivityCheckTimer`, whereas the loop also sets `GNATTimer`. I keep that difference and do not share the frame code, because merging the two would change what the scenario exercises.

A separate fixture class for the two fighter tests would hold the shooter and the target as members and read slightly better. It would also rename the existing test's suite, which is not worth it for two tests. With the helpers in the common fixture, the fighter tests also have no reason to sit in a second anonymous namespace, so I join the two. What this has to preserve is simple: the same cases with the same expected values, plus the new guarantee that a ship launch added one ship.

@@ -29,8 +29,45 @@
         p->Name = "drone";
         return p;
     }
-    std::shared_ptr<Ship> LastShip() {
+    // Launches the shot from the slot (-1 none); answers the ship it became,
+    // the one ship the launch adds to the list.
+    static std::shared_ptr<Ship> LaunchShip(const std::shared_ptr<Projectile>& shot, int32_t slot) {
+        const int32_t before = Ship::ShipList.ItemCount;
+        EXPECT_EQ(shot->Launch(slot), 1);
+        EXPECT_EQ(Ship::ShipList.ItemCount, before + 1) << "the launch adds one ship";
         return Ship::ShipList.Items[static_cast<size_t>(Ship::ShipList.ItemCount - 1)];
+    }
+    // Makes the child type a fighter that finds no target by itself (its
+    // search radius is 0) but may keep one it was given.
+    void MakeChildAFighter() {
+        ShipRow& child = Hull(Child);
+        child.AttackTargetGetRadius = 0;
+        child.DefendTargetGetRadius = 0;
+        child.AttackTargetAbortRadius = 5000;
+        child.AIFightWithoutWeapon = 1;
+        child.MaxArmor = 100;
+    }
+    // A ship of the fraction the red fighters attack.
+    std::shared_ptr<Ship> EnemyShip() {
+        auto enemy = Ship::Create(HullType, 600, 0);
+        enemy->SetFraction(kBlue, 0);
+        return enemy;
+    }
+    // The ship a red shot at the target (none allowed) becomes, launched with
+    // these ship settings and default AI bits.
+    std::shared_ptr<Ship> LaunchFighter(const std::shared_ptr<Ship>& shooter,
+                                        const std::shared_ptr<Ship>& target, uint8_t settings, int32_t ai) {
+        Hull(Child).DefaultAI.assign(static_cast<size_t>(Fraction::TypeCount()), ai);
+        Shot(Launcher).ShipSettings = settings;
+        auto shot = FromShooter(shooter);
+        shot->Fraction = kRed;
+        shot->TargetObject = target;
+        return LaunchShip(shot, -1);
+    }
+    // The pilot fights, and fights that target; or neither.
+    static void ExpectFight(const Ship& fighter, const std::shared_ptr<Ship>& target, bool fights) {
+        EXPECT_EQ(fighter.CurrentActivity == static_cast<uint8_t>(AIActivity::Fight), fights);
+        EXPECT_EQ(fighter.ActivityTarget == target, fights);
     }
     int32_t Child = 0, Launcher = 0, Shooter = 0;
 };
@@ -38,9 +75,8 @@
 TEST_F(ProjectileLaunchTest, ALaunchedShipTakesThePlaceAndMotionOfTheShot) {
     auto shooter = Ship::Create(Shooter, 0, 0);
     auto p = FromShooter(shooter);
-    EXPECT_EQ(p->Launch(0), 1);
+    const std::shared_ptr<Ship> ship = LaunchShip(p, 0);
     EXPECT_EQ(p->Removed, 1);
-    const std::shared_ptr<Ship> ship = LastShip();
     ASSERT_NE(ship, shooter);
     EXPECT_EQ(ship->TypeIndex, Child);
     EXPECT_EQ(ship->XPos, 40);
@@ -58,10 +94,10 @@
     Shot(Launcher).HasOwnEngine = 1;
     Shot(Launcher).OwnEngineSpeed = 20;
     Shot(Launcher).ShipSettings = 1;
-    FromShooter(shooter)->Launch(0);
-    EXPECT_FLOAT_EQ(LastShip()->SollSpeed, 20);
-    EXPECT_FLOAT_EQ(LastShip()->EngineLevel, 1);
-    EXPECT_EQ(LastShip()->Fraction, kGreen);
+    const std::shared_ptr<Ship> driven = LaunchShip(FromShooter(shooter), 0);
+    EXPECT_FLOAT_EQ(driven->SollSpeed, 20);
+    EXPECT_FLOAT_EQ(driven->EngineLevel, 1);
+    EXPECT_EQ(driven->Fraction, kGreen);
 }
 
 TEST_F(ProjectileLaunchTest, ASpawnedShipRecordsItsParentOnlyFromAValidSlot) {
@@ -75,8 +111,7 @@
     };
     for (const Case& c : std::vector<Case>{{1, true}, {-1, false}, {3, false}, {2147483647, false}}) {
         SCOPED_TRACE(c.slot);
-        FromShooter(shooter)->Launch(c.slot);
-        const std::shared_ptr<Ship> ship = LastShip();
+        const std::shared_ptr<Ship> ship = LaunchShip(FromShooter(shooter), c.slot);
         EXPECT_EQ(ship->SpawnParent == shooter, c.recorded);
         if (!c.recorded) continue;
         EXPECT_EQ(ship->SpawnProjType, Launcher);
@@ -108,8 +143,7 @@
         shooter->AddCargo(kOre, 2, 0, nullptr, -1);
         auto p = FromShooter(shooter);
         SeedRnd(seed);
-        p->Launch(-1);
-        const std::shared_ptr<Ship> ship = LastShip();
+        const std::shared_ptr<Ship> ship = LaunchShip(p, -1);
         const int32_t after = RndSeed();
 
         // The replay: Ship.Create's own draws (as a scratch ship makes them),
@@ -164,9 +198,11 @@
             player->AddControlled(shooter);
             player->HomeBase = shooter;
             auto p = FromShooter(shooter);
-            p->Launch(-1);
-            const std::shared_ptr<GameObject> launched =
-                asShip == 1 ? std::static_pointer_cast<GameObject>(LastShip()) : p;
+            std::shared_ptr<GameObject> launched = p;
+            if (asShip == 1)
+                launched = LaunchShip(p, -1);
+            else
+                p->Launch(-1);
             EXPECT_EQ(player->ControlledList.IndexOf(launched) >= 0, c.controlled);
             EXPECT_EQ(player->ControlObject == launched, c.control);
             EXPECT_EQ(player->ControlledList.IndexOf(shooter) >= 0, c.shooterKept);
@@ -176,25 +212,14 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A launched fighter whose type attacks the shot's target: it fights that
 // target from its first frame, though it would find none by itself (its
 // search radius is 0), and keeps it frame after frame while it may fight.
 // Without the setting, the attack permission or a target it stays idle.
 TEST_F(ProjectileLaunchTest, ALaunchedFighterFightsTheShotsTargetWhileItMayFight) {
-    ShipRow& child = Hull(Child);
-    child.DefaultAI.assign(static_cast<size_t>(Fraction::TypeCount()), 1 << ShipAI::Attack);
-    child.AttackTargetGetRadius = 0;
-    child.DefendTargetGetRadius = 0;
-    child.AttackTargetAbortRadius = 5000;
-    child.AIFightWithoutWeapon = 1;
-    child.MaxArmor = 100;
-    auto shooter = Ship::Create(Shooter, 0, 0);
-    auto target = Ship::Create(HullType, 600, 0);
-    target->SetFraction(kBlue, 0);
+    MakeChildAFighter();
+    auto shooter = Ship::Create(Shooter, 0, 0);
+    auto target = EnemyShip();
     struct Case {
         uint8_t settings;
         int32_t ai;
@@ -206,35 +231,28 @@
                                            {1 | 2, 1 << ShipAI::FightGivenTarget, true, false},
                                            {1 | 2, 1 << ShipAI::Attack, false, false}}) {
         SCOPED_TRACE(::testing::Message() << int{c.settings} << " ai " << c.ai << " target " << c.withTarget);
-        child.DefaultAI.assign(static_cast<size_t>(Fraction::TypeCount()), c.ai);
-        Shot(Launcher).ShipSettings = c.settings;
-        auto shot = FromShooter(shooter);
-        shot->Fraction = kRed;
-        if (c.withTarget) shot->TargetObject = target;
-        shot->Launch(-1);
-        const std::shared_ptr<Ship> fighter = LastShip();
+        const std::shared_ptr<Ship> fighter =
+            LaunchFighter(shooter, c.withTarget ? target : nullptr, c.settings, c.ai);
         ASSERT_NE(fighter, shooter);
-        EXPECT_EQ(fighter->CurrentActivity == static_cast<uint8_t>(AIActivity::Fight), c.fights);
-        EXPECT_EQ(fighter->ActivityTarget == target, c.fights);
+        ExpectFight(*fighter, target, c.fights);
         // Frames of its pilot, each with a new choice due.
         for (int frame = 0; frame < 20; ++frame) {
             fighter->ActivityCheckTimer = 1e9f;
             fighter->GNATTimer = 1e9f;
             fighter->ProcessAI();
         }
-        EXPECT_EQ(fighter->CurrentActivity == static_cast<uint8_t>(AIActivity::Fight), c.fights);
-        EXPECT_EQ(fighter->ActivityTarget == target, c.fights);
+        ExpectFight(*fighter, target, c.fights);
         EXPECT_EQ(fighter->ScannerSelect == target, c.fights);
         fighter->Remove();
     }
-    // A forced fight ends as the pilot may no longer fight: the target left.
-    Shot(Launcher).ShipSettings = 1 | 2;
-    child.DefaultAI.assign(static_cast<size_t>(Fraction::TypeCount()), 1 << ShipAI::Attack);
-    auto shot = FromShooter(shooter);
-    shot->Fraction = kRed;
-    shot->TargetObject = target;
-    shot->Launch(-1);
-    const std::shared_ptr<Ship> fighter = LastShip();
+}
+
+// A forced fight ends as the pilot may no longer fight: the target left.
+TEST_F(ProjectileLaunchTest, AForcedFightEndsWhenItsTargetLeaves) {
+    MakeChildAFighter();
+    auto shooter = Ship::Create(Shooter, 0, 0);
+    auto target = EnemyShip();
+    const std::shared_ptr<Ship> fighter = LaunchFighter(shooter, target, 1 | 2, 1 << ShipAI::Attack);
     ASSERT_EQ(fighter->ActivityTarget, target);
     target->Remove();
     fighter->CleanupReferences();
